When an item file misspells a field, the designer gets two separate messages: a warning that the misspelt member is not part of an item definition, and a problem saying that a required field is missing. Nothing connects them, so the designer has to compare names by eye. The warning should also name the field that was probably meant when the unknown member is within a letter or two of a field the item lacks. Where no missing field is that close, the warning should read as it does today. Which items are accepted must not change.

An unknown member is handled in ReportUnknownMembers. It walks the object and, for every key that no getter has asked for, adds a warning that the field is not part of an item definition and is ignored. The opposite case is handled in Member, which records the problem "is missing" when a requested name is not in the object. A single typo triggers both, because the misspelt key is unknown and the correct name is absent. Neither message mentions the other name, although the reader holds both pieces of information by the time it reports.

Take a file read as Item/Weapons/63 that writes "startDamge" instead of "startDamage". Today the problem is "Item/Weapons/63: field 'startDamage' is missing", and the warning is "Item/Weapons/63: field 'startDamge' is not part of an item definition and is ignored". With the change, the problem stays the same and the warning continues with "; did you mean 'startDamage'?". The names are one insertion apart, so the match is clear. The comment on warnings in EquipmentItemReading already says that an unknown member is most often a typo, which makes this warning the right place for the hint.

The candidates should be the missing fields and not every name in seen_. If an item already has "lockId" and also carries a stray "lockID", the stray member is not standing in for an absent value, and asking whether "lockId" was meant would send the designer to a field that is already there. With missing fields as the only candidates, that warning keeps its present text. Member is where a lookup fails, so it can remember the name in a second list, missing_, just before it records the problem. The existing rule that ReportUnknownMembers runs after the last getter now matters for this list too, so its comment has to say so.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with a limit of two. A limit of one would miss two swapped letters: "pirce" is two replacements away from "price". A much larger limit would start to pair unrelated short words. Comparing without regard to case is an alternative, but it would catch only one sort of mistake, while a single wrong capital already costs just one replacement. The price of the limit is that a name written in a very different style, such as "max_hp_per_lvl" for "maxHpPerLvl", gets no suggestion and keeps the plain warning.

When several missing fields are within the limit, the smallest distance wins, and on a tie the field that was asked for first is kept, because only a strictly smaller distance replaces the current best. That makes the text deterministic for a given file. Two unknown members may both be matched to the same missing field. I accept that, since each warning is a question and the designer has to look at both members anyway.

Keys come from the file and can be arbitrarily long, and the fuzz target feeds arbitrary text to ReadItem. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by at least the current best can be skipped before any table is filled. A key of thousands of characters therefore costs only a length comparison for each missing field. It also settles cases such as "id" against "itemId", where the lengths differ by four and no suggestion is made.

The suggestion is appended after the existing sentence, so the whole present text remains the beginning of the warning. Anything that searches for the field name or for the "is ignored" wording still finds it. The number of warnings stays the same and no problem is added, so whether an item is accepted does not depend on the new code. I also don't read the value from the misspelt member, because guessing a stat from a typo could quietly give a weapon the wrong numbers.

A test should pin down three inputs. An item with "startDamge" in place of "startDamage" must still be rejected, and its one warning must name "startDamage". A complete item with an extra "lockID" must still be accepted with the plain warning. An item that lacks "price" but has a member "colour" must also get the plain warning, since those names are far more than two characters apart. A fourth case with "pirce" would hold the limit at two.

@@ -29,6 +29,27 @@
 constexpr std::array<std::string_view, 4> kFolders = {"Item/Helmet", "Item/Armor", "Item/Pants",
                                                       "Item/Weapons"};
 
+// An unknown member is taken for a misspelt field up to this edit distance. Two is the least that
+// covers a swapped pair of letters, such as "pirce" for "price".
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the members of one item object, collecting a line per problem
 // instead of stopping at the first, so a designer sees every mistake at once.
 class FieldReader {
@@ -45,6 +66,7 @@
         seen_.emplace_back(name);
         const auto found = object_.find(std::string(name));
         if (found == object_.end()) {
+            missing_.emplace_back(name);
             Problem(name, "is missing");
             return nullptr;
         }
@@ -114,12 +136,16 @@
                                 std::string(what));
     }
 
-    // Must run after the last getter: a member not asked for by then counts as unknown.
+    // Must run after the last getter: a member not asked for by then counts as unknown, and only
+    // the fields found missing by then are suggested in its place.
     void ReportUnknownMembers() {
         for (const auto& [key, value] : object_.items()) {
             if (std::find(seen_.begin(), seen_.end(), key) == seen_.end()) {
-                out_.warnings.push_back(std::string(source_) + ": field '" + key +
-                                        "' is not part of an item definition and is ignored");
+                std::string warning = std::string(source_) + ": field '" + key +
+                                      "' is not part of an item definition and is ignored";
+                if (const std::string_view field = ClosestMissing(key); !field.empty())
+                    warning += "; did you mean '" + std::string(field) + "'?";
+                out_.warnings.push_back(std::move(warning));
             }
         }
     }
@@ -127,12 +153,32 @@
 private:
     void Wrong(std::string_view name, std::string_view expected, const ordered_json& found) {
         Problem(name, "should be " + std::string(expected) + ", found " + Json::Dump(found));
+    }
+
+    // The missing field that `key` most likely misspells; empty when none is close enough. Of two
+    // equally close fields the one asked for first is given.
+    std::string_view ClosestMissing(std::string_view key) const {
+        std::string_view closest;
+        std::size_t best = kMaxTypoDistance + 1;
+        for (const std::string& field : missing_) {
+            // The distance is never less than the difference in length, so a very long key is
+            // passed over without being compared.
+            const auto [shorter, longer] = std::minmax({key.size(), field.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = EditDistance(key, field);
+            if (distance < best) {
+                best = distance;
+                closest = field;
+            }
+        }
+        return closest;
     }
 
     const ordered_json& object_;
     std::string_view source_;
     EquipmentItemReading& out_;
     std::vector<std::string> seen_;
+    std::vector<std::string> missing_;  // the fields asked for that the object does not have
 };
 
 }  // namespace
